The broadphase tests judge a scene's grid by the pairs it yields. An instance still listed in a cell it has left yields no wrong pair, because the box tests discard it and repeats are removed. Such an entry would therefore go unnoticed, although it costs time on every walk and would dangle once the instance is deleted. Please have the tests check that, after moves, late creation and deletion, each cell lists exactly the instances that cover it, and that each instance's own record of its cells agrees. Existing checks should stay as they are.

The grid keeps a list of instances for every cell, and each instance keeps the list of cells it is registered in. After the first computation these lists are updated instance by instance: a moved instance is taken out of its old cells and entered in its new ones, and a deleted instance is taken out altogether. The tests should say something about that bookkeeping, and at present they only look at what comes out of the far end of it.

ExpectCandidates compares the candidates with the expected pairs and then checks the world boxes and the isNew flags. The checks near the end of Run compare the host pairs with those of a fresh engine. Both judge the grid by its pairs, and neither reads cellLists.

That leaves one kind of fault uncovered. A missing registration tends to lose a pair, so the present comparisons can catch it. A superfluous registration loses nothing: the instance meets more neighbours, the world boxes and oriented boxes reject those it does not overlap, and a true pair met in one cell too many is reported once, since candidates are free of duplicates. The result is the correct set of pairs from a wrong grid.

Such an entry still matters. Each walk pays for it, and repeated moves would pile up more of them. After deleteInstance it is worse, because the cell would hold a pointer to a record that has been freed, and the next walk would read it.

The most direct remedy is to compare the lists themselves. CellsOfInstance is public and computes the cells from the instance's placement and the set's box, so it gives the expected entries whatever history the grid has been through. I flatten cellLists into sorted entries of cell index and instance, do the same with the computed cells, and compare the two. The third view, each instance's own cells member, has to agree as well, because it is probably what the grid uses to find the entries it removes.

One alternative is to count filter calls, since the filter is asked once per shared cell. That would show a leftover entry, but only in scenes with a filter, and it would say that a count is off without saying which cell is wrong. Another is to compare with the cell lists of a fresh engine. That engine may lay its grid over different bounds with a different number of cells, so the indices would not correspond. Computing the cells within the same grid avoids both problems.

I compare with repeats kept, not as sets. An instance entered twice in one cell is also a fault, and std::set_difference on sorted vectors honours multiplicity, so the second entry remains as a leftover. Taking the difference in both directions also gives a readable failure: one message for an instance absent from a cell it covers, another for an instance listed where it does not belong. With hundreds of instances, printing two whole lists would help nobody. A grid with no instances to list would satisfy all of this, so the comparison first requires that something is listed.

Calling the comparison at the end of ExpectCandidates covers the random scenes that go through it. Calling it in Run covers each kind of step there, including the one that deletes, creates and moves instances in a single computation. Both calls come after a computation, which matters: between SetTransform and the next computation the lists describe the old placement, and a comparison at that moment would fail for no fault of the grid.

Comparing with CellsOfInstance has one limit. If that function itself is wrong, the registrations will probably be wrong in the same way. I therefore also want a case whose cells are worked out on paper. The four-instance scene suits this, because its grid has two cells per axis with the border at 0, so the flat index is i + 2 * (j + 2 * k).

There, C starts with a box from 0.5 to 0.9 on each axis, which is cell (1, 1, 1), index 7. Moved to (-0.9, 0.5, 0.5), it covers -0.9 to -0.5 in x and lies in cell (0, 1, 1), index 6. Suppose the entry in cell 7 were left behind. A and B cover all eight cells, so C would meet them in both 6 and 7, and the candidates would still contain A with C and B with C once each. A comparison of pairs passes. The new check expects exactly {6} and gets {6, 7}, so it fails.

The same scene shows deletion plainly. Cell 0 lists A, B and D, and after D is deleted it must hold two entries. I check the number of entries and do not search for D, since its pointer no longer refers to anything once the engine has freed the record. The check follows directly after deleteInstance, with no computation between, because deletion is what has to clear the cells.

For deletion on a larger scale I use a random scene of 400 instances and delete two of every five, one by deleteInstance and the other by deleteSet, which also deletes the set's instances. Going from the highest index down keeps erasing from the two vectors simple. The lists are compared at once, and then twenty late instances are added and the usual candidate comparison runs on what remains.

One more case concerns reuse. The grid keeps the cells computed for a placement, so a record that is not renewed after a move would be a plausible fault. I move every tenth instance away and then back to its first placement. After the first move the entries must match the new placements and differ from the original ones; after the return they must equal the original ones entry for entry. I assert that the grid object is the same throughout, because a grid laid anew would register everything afresh and the case would prove nothing about updates. The moves stay inside the original spread, so the scene should not outgrow its grid.

Nothing in the engine has to change, and no existing expectation is altered. The comparison needs std::back_inserter, so I include the iterator header explicitly. The comment at the top of the file should also say why the cell lists are checked apart from the pairs, because without that reason the extra comparison looks redundant beside the pair comparisons.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -22,6 +23,9 @@
 // new instances. Every scene builds its grid by asking for candidates, so grid fields are read
 // only after that call. The moved and new flags decide which pairs count as fresh, and
 // expectations that read them have to be taken before the engine clears them.
+// Pairs can't show an entry left behind in a cell, since the box tests discard what it gives and
+// repeats are removed. The cell lists of the scenes are therefore compared directly with the cells
+// each instance covers.
 const double kAxisZ[3] = {0, 0, 1};
 
 // A grid over [0, 10]^3 with 5 cells of size 2 per axis.
@@ -286,6 +290,51 @@
         CellCase{"RotatedOnTheCorner", {1.15, 1.15, 0}, {0.3, 0.3, 0.3}, M_PI / 4, true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// ---- the cell lists of a scene's grid ---------------------------------------
+
+// One entry of the cell lists: the cell's flat index and the instance listed there.
+using Registration = std::pair<int32_t, const Vexil_Instance*>;
+
+// Every entry of the grid's cell lists, sorted. Repeated entries are kept, so an instance listed
+// twice in a cell shows.
+std::vector<Registration> RegistrationsIn(const BroadphaseGrid& grid) {
+    std::vector<Registration> out;
+    for (std::size_t cell = 0; cell < grid.cellLists.size(); ++cell)
+        for (const Vexil_Instance* instance : grid.cellLists[cell])
+            out.emplace_back(int32_t(cell), instance);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entries of a that b lacks; both have to be sorted.
+std::vector<Registration> Without(const std::vector<Registration>& a,
+                                  const std::vector<Registration>& b) {
+    std::vector<Registration> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The cell lists must hold exactly the given instances, each in the cells its present placement
+// covers, and each instance's own record must name the same cells. Holds only once a computation
+// has brought the grid up to date with the latest moves.
+void ExpectRegistered(const BroadphaseGrid& grid, const std::vector<Vexil_Instance*>& instances) {
+    std::vector<Registration> covered, recorded;
+    for (const Vexil_Instance* instance : instances) {
+        std::vector<int32_t> cells;
+        grid.CellsOfInstance(*instance, cells);
+        for (const int32_t cell : cells) covered.emplace_back(cell, instance);
+        for (const int32_t cell : instance->cells) recorded.emplace_back(cell, instance);
+    }
+    std::sort(covered.begin(), covered.end());
+    std::sort(recorded.begin(), recorded.end());
+    const std::vector<Registration> listed = RegistrationsIn(grid);
+    ASSERT_FALSE(listed.empty());
+    const std::vector<Registration> none;
+    EXPECT_EQ(Without(covered, listed), none) << "not listed in a cell it covers";
+    EXPECT_EQ(Without(listed, covered), none) << "listed in a cell it does not cover";
+    EXPECT_TRUE(recorded == listed) << "the instances' own records of their cells";
+}
+
 // ---- candidate pairs against an all-pairs reference -------------------------
 
 // The scene as the test describes it: each instance's unit-cube set box
@@ -437,6 +486,7 @@
             ASSERT_NEAR(b.zmin, w.zmin, kTol);
             ASSERT_FALSE(instances[k]->isNew);
         }
+        ExpectRegistered(*s.engine->grid, instances);
     }
 
     Scene s;
@@ -556,6 +606,54 @@
 TEST_F(RandomScene, CrowdedSceneMatchesTheReference) {
     for (int i = 0; i < 300; ++i) AddRandom(6.0);
     ExpectCandidates(CollisionInstancePairs);
+}
+
+// Every tenth instance moves away and then back to its first placement. The cell lists must follow
+// both times and end as they began.
+TEST_F(RandomScene, MovesThereAndBackRestoreTheCellLists) {
+    constexpr int kInstances = 400;
+    const double spread = std::cbrt(kInstances / 0.05);
+    for (int i = 0; i < kInstances; ++i) AddRandom(spread);
+    s.Candidates(CollisionBroadphasePairs);
+    const BroadphaseGrid* grid = s.engine->grid.get();
+    const std::vector<Registration> original = RegistrationsIn(*grid);
+    const std::vector<Placement> home = placements;
+
+    s.engine->clearMovedFlags();
+    for (std::size_t k = 0; k < instances.size(); k += 10) Move(k, RandomMatrix(spread));
+    s.Candidates(CollisionMovedFacePairs);
+    // A grid laid anew would register everything afresh and tell nothing about the update.
+    ASSERT_EQ(s.engine->grid.get(), grid);
+    ExpectRegistered(*grid, instances);
+    EXPECT_FALSE(RegistrationsIn(*grid) == original);
+
+    s.engine->clearMovedFlags();
+    for (std::size_t k = 0; k < instances.size(); k += 10) Move(k, home[k].m);
+    s.Candidates(CollisionMovedFacePairs);
+    ASSERT_EQ(s.engine->grid.get(), grid);
+    ExpectRegistered(*grid, instances);
+    EXPECT_TRUE(RegistrationsIn(*grid) == original);
+}
+
+// Two of every five instances are deleted, one by itself and one with its set. The lists are read
+// before any further computation, since an entry left until then would point to a freed record.
+TEST_F(RandomScene, DeletedInstancesLeaveTheCellListsAtOnce) {
+    constexpr int kInstances = 400;
+    const double spread = std::cbrt(kInstances / 0.05);
+    for (int i = 0; i < kInstances; ++i) AddRandom(spread);
+    s.Candidates(CollisionBroadphasePairs);
+    // Highest index first, so that erasing doesn't shift the entries still to be visited.
+    for (std::size_t k = instances.size(); k-- > 0;) {
+        if (k % 5 > 1) continue;
+        const int refused = k % 5 == 0 ? s.engine->deleteInstance(instances[k])
+                                       : s.engine->deleteSet(instances[k]->set);
+        ASSERT_EQ(refused, 0);
+        instances.erase(instances.begin() + std::ptrdiff_t(k));
+        placements.erase(placements.begin() + std::ptrdiff_t(k));
+    }
+    ExpectRegistered(*s.engine->grid, instances);
+    for (int i = 0; i < kInstances / 20; ++i) AddRandom(spread);
+    ExpectCandidates(CollisionBroadphasePairs);
 }
 
 // ---- recomputations after moves ---------------------------------------------
@@ -803,6 +901,7 @@
         const std::set<HostPair> got = HostSet(results);
         EXPECT_EQ(got.size(), results.size()) << "each pair once";
         EXPECT_EQ(got, FreshPairs(false));
+        ExpectRegistered(*s.engine->grid, instances);
         if (step.motion == Motion::OutOfExtent || step.motion == Motion::BackIn) {
             EXPECT_NE(s.engine->grid.get(), before) << "laid anew";
         }
@@ -887,6 +986,15 @@
         }
         return out;
     }
+    // The flat indices of the cells whose lists hold the instance, ascending, once per entry.
+    std::vector<int32_t> CellsListing(const Vexil_Instance* instance) const {
+        std::vector<int32_t> out;
+        const auto& lists = s.engine->grid->cellLists;
+        for (std::size_t cell = 0; cell < lists.size(); ++cell)
+            for (const Vexil_Instance* listed : lists[cell])
+                if (listed == instance) out.push_back(int32_t(cell));
+        return out;
+    }
     static void* H(int k) { return Scene::Host(k); }
     Scene s;
     Vexil_Instance *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
@@ -914,6 +1022,28 @@
     EXPECT_EQ(HostPairs(pairs), expected);
 }
 
+// The cells worked out by hand: with two cells per axis and the border at 0, the flat index is
+// i + 2 * (j + 2 * k). C moves from cell (1, 1, 1), index 7, to cell (0, 1, 1), index 6. A and B
+// cover both, so an entry left in cell 7 would not change the pairs.
+TEST_F(FourInstances, CellListsFollowAMoveAndADeletion) {
+    s.Candidates(CollisionBroadphasePairs);
+    const std::vector<int32_t> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(CellsListing(a), all);
+    EXPECT_EQ(CellsListing(b), all);
+    EXPECT_EQ(CellsListing(c), std::vector<int32_t>{7});
+    EXPECT_EQ(CellsListing(d), std::vector<int32_t>{0});
+
+    s.engine->SetTransform(c, Matrix::Translation(-0.9, 0.5, 0.5).m);
+    s.Candidates(CollisionBroadphasePairs);
+    EXPECT_EQ(CellsListing(a), all);
+    EXPECT_EQ(CellsListing(c), std::vector<int32_t>{6});
+
+    // Counted and not searched for D, whose record is gone after the call.
+    ASSERT_EQ(s.engine->grid->cellLists[0].size(), 3u);
+    ASSERT_EQ(s.engine->deleteInstance(d), 0);
+    EXPECT_EQ(s.engine->grid->cellLists[0].size(), 2u);
+}
+
 // D is left off the active list. The filter is still called for A and D, so a host can't take a
 // call to mean that both instances are active.
 TEST_F(FourInstances, InactivePairsAreAskedButNeverCandidates) {
